A box length written with a decimal comma, such as 0,003, is rejected only with "a positive number of metres", which hides the actual mistake. The error for such a length should say that a decimal point is expected, so users can correct their parameter file straight away.

When parseReal does not return ok, or the value is not finite and positive, the length reader calls fail with the fixed text "a positive number of metres". parseReal accepts only a decimal point, so a token such as 0,003 ends up in that branch together with words, zero and negative values. To someone used to decimal commas, 0,003 is a positive number of metres, so the message seems to contradict the file and never mentions the comma.

I don't want to accept the comma as a decimal separator. A token like 1,000 could mean one metre or a thousand, and a silent guess would run with the wrong box. ParameterFile.h also promises a RunError for a length that is not a positive number. So the token stays an error, and only the expected text becomes more specific. To recognise the case, I turn the first comma into a point and ask parseReal again, which keeps one definition of a number instead of adding a second, hand-written check.

With 0,003, the present text is "a positive number of metres"; the new one is "a positive number of metres written with a decimal point, not a comma". The token 1,000 gets the new text too, which at least tells the user how the comma was understood. A second comma still makes parseReal fail, so 1,000,000 keeps the general text. So do -0,5 and 0,0, because their values would not be positive even with a point. A comma at the very end, as in 5, from a comma-separated list, is probably a separator, so I exclude it explicitly.

The new check runs only once a length has already been refused, so accepted lengths and the separate 1e100 limit are unaffected. Tests should pin the new text for 0,003, the general text for 5, and -0,5, and that 0.003 still reads as before. Any existing test that pins the full message for a length with a decimal comma would need checking, but the new text still begins with the old words.

@@ -17,6 +17,20 @@
 namespace eqnet {
 
 namespace {
+
+// Whether a refused length would be a positive number with a decimal point in place of its comma,
+// as in "0,003". A comma at the end, as in "5,", separates values and does not count.
+bool hasDecimalComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size()) {
+        return false;
+    }
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    double value = 0.0;
+    return parseReal(withPoint, value) == ParseStatus::ok && value > 0.0;
+}
 
 class ParameterReader {
 public:
@@ -38,7 +52,11 @@
         // Infinity and NaN stop here along with zero and negative values; 1e101 passes and meets
         // the limit below.
         if (parseReal(token.text, value) != ParseStatus::ok || !std::isfinite(value) || !(value > 0.0)) {
-            fail(token, meaning, "a positive number of metres");
+            // Only the message differs: "1,000" may mean one or a thousand, so no comma is read.
+            fail(token, meaning,
+                 hasDecimalComma(token.text)
+                     ? "a positive number of metres written with a decimal point, not a comma"
+                     : "a positive number of metres");
         }
         if (value > maximumBoxLength) {
             fail(token, meaning, "a positive number of metres of at most 1e100");
